After ordering the list by results (F5), by arrival at the finish (F4 with finish times shown), or after starting the next lap by the G-method (Ctrl-G), the message line only confirms the action. The operator has to page through the list to learn that some entrants have no time. These reports should also give the number of listed entrants without the time in question, whenever there are any. When everybody has a time, the texts stay as they are. While a lap is being measured, the F4 report should give no such number. The Ctrl-G report must still mention Ctrl-N and fit an 80-column line.

The reports after a results command are fixed confirmations today. After `sort_view(SORT_LAP_TIME)` and the redraw, `sort_by_shown_lap` picks one of three texts by `race.shown_lap` and `race.lap_count`, and none of them depends on whether the entrants have times. F4 on the finish side and Ctrl-G behave the same way. This is the moment when the operator wants to know whether the results are complete, because a missing time may be a withdrawal or a finish recorded under a wrong start number.

The data for a count is already in `race`. The list view has one row per entrant in `view_order`, so walking its first `participant_count` entries visits the listed entrants and skips unused start numbers. I prefer this to scanning the whole `participants` table and testing `start_time`. The G-method writes new start times, and I would have to check what it leaves for somebody without a total before I could rely on that field.

What counts as missing differs between the fields. `finish_time` is documented as -1 for none, so comparing it with `no_time` is exact. `lap_time` starts out zero-filled, and its comment does not say what a skipped lap holds later; it is probably 0 or `no_time`. Testing for `<= 0` covers both, and a real ride cannot take zero tenths. Index 0 holds the totals, so one function with the lap as its parameter serves F5 on any shown lap and also the G-method. If a missing total were stored as some large positive value, the count would miss it, so that still has to be checked against the code that computes the laps.

Measuring needs separate treatment. `finish_time` belongs to the last computed lap, while `order_of_finishing` also takes the finish log into account. During a lap, a count from `finish_time` could therefore describe the previous lap or include riders who have just crossed the line. The finish count returns 0 while `race.measuring` is set, so the F4 report keeps its plain text then. F5 and Ctrl-G are commands for when nothing is being measured, so their count needs no such check.

For the wording, I keep each existing sentence whole and put the number after it. With twelve entrants of whom three have `lap_time[0]` equal to 0, F5 on the totals reports "Serazeno podle celkovych casu." today. With the count it reports "Serazeno podle celkovych casu. Bez casu: 3". If all twelve have totals, the count is 0 and the same plain text goes to `show_message` as before. The single-lap text and the finish text follow the same rule, so a small helper that takes the sentence and the count covers all three.

The report for one lap among several already contains a number, so that helper does not fit it. `show_message_num` takes a suffix, which is an empty string at present, and the count can go there. With `shown_lap` equal to 2 and one entrant without a time, "Serazeno podle casu kola #2" becomes "Serazeno podle casu kola #2. Bez casu: 1". The suffix starts with a full stop because this sentence has none of its own. When nobody is missing, the suffix stays empty and the call receives exactly the arguments it receives now.

Ctrl-G is limited by width. Its present text is 74 characters long, so a count after it would run past an 80-column line. When somebody lacks a total, I therefore use a shorter form, for example "Casy startu upraveny G-metodou ! Bez celkoveho casu: 3. Navrat: Ctrl-N". That is 70 characters, or 71 with a two-digit count, and it still names the key that leads back to the start list. With complete totals, the long text remains. The count matters here because the G-method derives the start times from the totals, so somebody without one deserves a look before the next lap starts.

I considered a sticky message, since the count is a kind of warning. A sticky message returns after every key until it is replaced or cleared, which is too insistent for an ordinary withdrawal, and it could displace a sticky text that somebody else has set. The plain message line, gone at the next key, suits a report on the command just given.

Nothing about the orders themselves changes. The counting functions only read `race`, and they run after the sort and the redraw, so the rows, the cursor and the start times come out as before. The two formatting buffers are small and local, with room for the longest sentence used and any `int16_t` value. The sorts by category, name and start number do not rest on times, so their reports need no count.

A test should fill a few participants and `view_order`, then check F5 on the totals and on a single lap, both with every time present and with some at 0 and at -1. It should also check that a start number outside the list does not raise the count. For F4, one case with `measuring` set and one without it pin down the exception. For Ctrl-G, both texts should be checked, together with their length against 80 columns.

@@ -1,6 +1,10 @@
 // The results commands of the start list view: the orders of the list (F4..F8)
-// and how the next lap starts (Ctrl-G, Ctrl-N).
+// and how the next lap starts (Ctrl-G, Ctrl-N). The reports of commands that
+// rest on measured times also count the entrants who have none.
 #include "results/result_keys.hpp"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "core/race_state.hpp"
 #include "results/gmethod.hpp"
@@ -13,6 +17,43 @@
     draw_list_page();
 }
 
+// Listed entrants without a time in the lap; lap 0 is the totals.
+static int16_t count_without_lap_time(int16_t lap) {
+    int16_t missing = 0;
+    for (int row = 0; row < race.participant_count; row++) {
+        if (race.participants[race.view_order[row]].lap_time[lap] <= 0) {
+            missing++;
+        }
+    }
+    return missing;
+}
+
+// Listed entrants without a finish time. While measuring the finish times are
+// not those of the lap under way, so nobody is counted.
+static int16_t count_without_finish_time() {
+    if (race.measuring) {
+        return 0;
+    }
+    int16_t missing = 0;
+    for (int row = 0; row < race.participant_count; row++) {
+        if (race.participants[race.view_order[row]].finish_time == no_time) {
+            missing++;
+        }
+    }
+    return missing;
+}
+
+// The report of an order by times, with the number of missing times, if any.
+static void show_order_report(const char* text, int16_t missing) {
+    if (missing > 0) {
+        char prefix[80];
+        std::snprintf(prefix, sizeof prefix, "%s Bez casu: ", text);
+        show_message_num(prefix, missing, "");
+    } else {
+        show_message(text);
+    }
+}
+
 void sort_by_shown_lap() {
     if (race.lap_count <= 0) {
         show_message("Jeste nejsou zmereny zadne casy, podle kterych by se dalo seradit !");
@@ -20,12 +61,17 @@
     }
     sort_view(SORT_LAP_TIME);
     show_reordered();
+    int16_t missing = count_without_lap_time(race.shown_lap);
     if (race.shown_lap == 0) {
-        show_message("Serazeno podle celkovych casu.");
+        show_order_report("Serazeno podle celkovych casu.", missing);
     } else if (race.lap_count >= 2) {
-        show_message_num("Serazeno podle casu kola #", race.shown_lap, "");
+        char suffix[24] = "";
+        if (missing > 0) {
+            std::snprintf(suffix, sizeof suffix, ". Bez casu: %d", missing);
+        }
+        show_message_num("Serazeno podle casu kola #", race.shown_lap, suffix);
     } else {
-        show_message("Serazeno podle casu jizdy.");
+        show_order_report("Serazeno podle casu jizdy.", missing);
     }
 }
 
@@ -34,7 +80,7 @@
     if (race.show_finish_times) {
         order_of_finishing();
         show_reordered();
-        show_message("Serazeno podle poradi v cili (dojezd).");
+        show_order_report("Serazeno podle poradi v cili (dojezd).", count_without_finish_time());
     } else {
         order_of_starting();
         show_reordered();
@@ -78,7 +124,14 @@
     race.gmethod_on = flag_set;
     apply_gmethod();
     show_new_starts();
-    show_message("Casy startu upraveny G-metodou ! Pro navrat ke startlistu stisknete Ctrl-N");
+    int16_t missing = count_without_lap_time(0);
+    if (missing > 0) {
+        // Shorter words for the way back, so that the count fits the line.
+        show_message_num("Casy startu upraveny G-metodou ! Bez celkoveho casu: ", missing,
+                         ". Navrat: Ctrl-N");
+    } else {
+        show_message("Casy startu upraveny G-metodou ! Pro navrat ke startlistu stisknete Ctrl-N");
+    }
 }
 
 void start_by_list() {
